impulse_bench always measures both the 10 um drop and the 100 um drop, so profiling or re-timing one size means running the other too. Let the user pick a single case with an optional second argument, CASE, after REPEAT. Without it, both still run. Refuse any other value.

main builds one impulse window, reports the 10 um case with N = 1024, then sets cboFFT to 8192 and the radius to 100 and reports the second case. Neither report is conditional, and the only argument in the usage line is REPEAT. Someone who profiles the large transform therefore gets the small case mixed into the same profile, and someone who wants a quick figure for the small case has to wait for the large one as well.

The header comment already numbers the two cases, so a CASE argument that takes 1 or 2 follows the existing description. An environment variable would also work, as ARCOLUX_BENCH_THREADS does for the thread count, but the choice of case belongs to this program alone and a positional argument shows in its usage line. REPEAT stays first because prepareOffscreenRun reads it from argv[1]; choosing a case therefore requires giving REPEAT too.

The settings of the large case have to stay with its report, so that case 1 alone never touches the transform size or the radius. Case 2 alone sets both on the freshly prepared window, and its figures should be comparable with those of a full run, since newPlotOnThreads normally makes an untimed run before it measures. A mistyped case should not silently fall back to both, so I reject it with a message on stderr and exit status 1 before the window is created. A second argument is ignored today, so any script that passes a stray one would now be refused; that probably affects nobody, but the callers are worth checking.

With arguments "5 2", the present code prints both reports; the new code prints only the r = 100 um report, with five repeats. With "5" alone, both reports appear in the same order and with the same titles as now. With "5 3", the present code runs everything, while the new code prints the message and returns 1. A check should cover these three calls and "5 1".

@@ -1,4 +1,6 @@
-// impulse_bench [REPEAT]
+// impulse_bench [REPEAT [CASE]]
+// CASE, 1 or 2, runs that one of the two cases below alone (for a profile of one size); without
+// it both run.
 // Times New plot of the impulse response ("Impulse response") on an offscreen 1024 x 768
 // screen: a water drop in a vacuum, 0 to 180 degrees at 0.1 degree, the Gaussian 10 fs pulse
 // at 0.65 um with its -30 dB band:
@@ -12,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_timing.h"
 #include "control/maps_driver.h"
@@ -55,12 +58,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeat = bench::prepareOffscreenRun(argc, argv);
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "1" && only != "2") {
+        std::fprintf(stderr, "impulse_bench: CASE is 1 or 2, not \"%s\"\n", only.c_str());
+        return 1;
+    }
 
     auto f = bench::impulseWindow();
-    report(*f, repeat, "Impulse response, r = 10 um, N = 1024");
+    if (only != "2")
+        report(*f, repeat, "Impulse response, r = 10 um, N = 1024");
 
-    f->dialog<dlogImpulse>().cboFFT.setText("8192");
-    txtRadius(*f).setText("100");
-    report(*f, repeat, "Impulse response, r = 100 um, N = 8192");
+    if (only != "1") {
+        f->dialog<dlogImpulse>().cboFFT.setText("8192");
+        txtRadius(*f).setText("100");
+        report(*f, repeat, "Impulse response, r = 100 um, N = 8192");
+    }
     return 0;
 }
